The reception check tests place their bearing-and-distance reports around one own position, at 31.24 north and 121.49 east. Sector sorting, measured distance and the 200 nm limit are therefore not tested where the geometry is awkward: south of the equator, where the equator and prime meridian are in range, far north, and on both sides of the 180th meridian. Please cover those places with the same sector and distance checks, and check the limit all round from each. Also cover an own ship that crosses the 180th meridian between two reports. Existing checks must stay as strict.

The test positions come from `Away`, which turns a bearing and a distance into a latitude and longitude. It reads `kOwnLat` and `kOwnLon` directly when it computes `phi1` and `lambda1`, and `AddAt` passes the same two constants to `check.Add`. A test that uses these helpers therefore cannot choose where the own ship is. It always stands at 31.24, 121.49.

That place is an easy one for the arithmetic. Latitude and longitude are both positive, and a report within 199 nm stays well away from the equator, the prime meridian and the 180th meridian. A sign mistake in the southern hemisphere, or a plain subtraction of longitudes across 180, could pass the sector test. I do not know of such a fault in `ReceptionCheck`, and I expect the new cases to pass. The weakness is that the tests would not show the fault if it appeared.

The first need is an own position that the helpers accept as an argument. I give `Away` and `AddAt` a last parameter, `own`, which defaults to `kOwn`, and `kOwn` is built from the existing two constants. Calls such as `AddAt(check, 90, 200.5)` keep their meaning, so the scenarios that do not care about the place need no rewording.

The second need is less obvious. The comment in `Away` says that the longitude is not wrapped at 180, and that this is harmless because even 3000 nm due east from here ends near 175.8. With another own position this argument fails. The header describes `kNotAvailable` as covering a position that is off the globe, so a longitude a little over 180 would probably be refused before its bearing mattered. The test would then fail because of its own helper.

A concrete case is the own position -17.5, 179.95 with the report at bearing 59.8 and 12.25 nm. The unwrapped formula gives a longitude of about 180.13. With `std::remainder(lambda2 / kRad, 360.0)` it becomes about -179.87, which is how a real position report would give it. In the other direction, from 51.9, -179.8, the report at 270.3 and 150 nm comes out at about -183.85 unwrapped and about 176.15 wrapped.

I prefer `std::remainder` to a pair of `if` statements because it covers both directions in one expression and comes from `<cmath>`, which is already included. For a longitude strictly between -180 and 180 it returns the value unchanged. The positions computed around 121.49 are therefore the same numbers as before, including the one 3000 nm to the east.

The own positions are chosen so that the existing table of bearings really reaches the awkward lines. From -0.5, 0.5, the report at 330.1 and 199 nm crosses both the equator and the prime meridian. The two positions near 180 lie on opposite sides, because the easterly reports in the table are short and the westerly ones are long. At 179.95 the 12.25 nm report is enough to cross eastwards, and at -179.8 the 150 nm report crosses westwards.

The remaining two places are simpler. The position at -33.86, 151.21 is an ordinary one with a negative latitude. The one at 69.7, 18.9 is far enough north that a degree of longitude is only about a third as long as at the equator, so code that forgets the cosine of the latitude would put reports in the wrong sector or at the wrong distance.

For the sector test I want the whole existing set of expectations from each place, not a reduced copy. The body becomes a function, `ExpectSectorsAndDistancesFrom`, and the test of the same name as today calls it for each entry in `kOwnPositions`. Home is the first entry, so nothing that is checked today is lost. A `ReceptionCheck` is created inside the function, which matters because its counts build up from call to call.

A value-parameterised test would also do this, but it would change the full name of the test and add a fixture and an instantiation for a loop of six. The cost of the loop is that a failure does not say which place it came from. A `SCOPED_TRACE` with the latitude and longitude solves that. The `ASSERT_EQ` on each `AddAt` still stops the checks for its own place when it fails, but it now returns from the function only, so the other places are still tried.

The 200 nm limit deserves its own all-round test. At present the two reports refused as too far are both due east of home. The new test sends, from each own position and for the middle of each sector, one report at 199.5 nm and one at 200.5 nm. The first must return `kCounted` and the second `kImplausible`. Afterwards each of the twelve sectors must hold exactly one report, with a farthest distance of 199.5 nm, so a refused report cannot have leaked into a sector. Bearings in the middle of a sector keep rounding at the edges out of this test.

The last gap is movement. `Add` takes the own position with each report, yet no bearing case uses this, because the helpers always pass the same one. I place an anchored ship 20 nm away at bearing 045 from -17.5, 179.95, and a second own position 40 nm away on the same bearing. The anchored ship lies on the line between them, east of the 180th meridian.

From the first own position the ship belongs in sector 1, which spans 30 to 60 degrees. From the second it lies astern at about 225 degrees and belongs in sector 7, which spans 210 to 240. The reverse bearing is not exactly 225, because meridians converge, but over 20 nm at this latitude the difference is a small fraction of a degree. The distance is 20 nm both times, and I compare it with the same 1e-6 tolerance as the other distances. Code that kept the first own position for the whole session would put both reports in sector 1 and fail.

I put the two new tests after `LeavesOutWhatSaysNothingAboutReception`, because its comment refers to the 199 nm report in the test above and should stay true. The comment at the top of the file speaks of one fixed own position, and the one in `Away` speaks of an unwrapped longitude, so both need new wording. The expectations follow from the declared sector width, the declared limit and the way bearings and distances are already checked from home, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that position reports are sorted by bearing into 30-degree sectors, that unusable ones
  * are kept out of the counts, and that the totals become the right summary sentence. Test
- * positions are computed from a bearing and a distance around one fixed own position, so the
- * expected sector and range are known beforehand. Each scenario starts from a fresh ReceptionCheck
+ * positions are computed from a bearing and a distance around an own position, so the expected
+ * sector and range are known beforehand. Where the own position does not matter it is kOwn; the
+ * sectors, the distances and the plausibility limit are checked from several, among them both
+ * sides of the 180th meridian. Each scenario starts from a fresh ReceptionCheck
  * because its counts build up from call to call.
  */
 #include <gtest/gtest.h>
@@ -23,28 +25,49 @@
     double lat, lon;
 };
 
-// The position `nm` from the own one on the initial true bearing `deg`, on the same sphere as
-// the great-circle code.
-LatLon Away(double deg, double nm) {
+constexpr LatLon kOwn{kOwnLat, kOwnLon};
+
+// Own positions from which the geometry must come out the same. The reports of the sector test
+// reach across the lines named here.
+constexpr LatLon kOwnPositions[] = {
+    kOwn,
+    {-33.86, 151.21},  // south of the equator
+    {-0.5, 0.5},       // the equator and the prime meridian both within range
+    {-17.5, 179.95},   // just short of the 180th meridian, crossed by easterly reports
+    {51.9, -179.8},    // just past it, crossed by westerly reports
+    {69.7, 18.9},      // far north, where a degree of longitude is short
+};
+
+// Names an own position in the trace of a failed check.
+std::string PositionText(const LatLon& p) {
+    return "own position " + std::to_string(p.lat) + ", " + std::to_string(p.lon);
+}
+
+// The position `nm` from `own` on the initial true bearing `deg`, on the same sphere as the
+// great-circle code.
+LatLon Away(double deg, double nm, const LatLon& own = kOwn) {
     constexpr double kRad = std::numbers::pi / 180.0;
     // Distance as an angle in radians: the radius in metres over 1852 is about 3440.07 nm, so 199
     // nm gives about 0.0578.
     const double d = nm / (6371008.8 / 1852.0);
-    const double theta = deg * kRad, phi1 = kOwnLat * kRad, lambda1 = kOwnLon * kRad;
+    const double theta = deg * kRad, phi1 = own.lat * kRad, lambda1 = own.lon * kRad;
     const double phi2 = std::asin(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(theta));
     // atan2 keeps the sign of the bearing's sine, so westerly bearings lower the longitude. The
-    // result is not wrapped at 180; even 3000 nm due east from here ends near 175.8.
+    // sum can pass 180 either way, so it is wrapped to -180..180 as a real report would give it;
+    // a longitude beyond that is off the globe.
     const double lambda2 =
         lambda1 + std::atan2(std::sin(theta) * std::sin(d) * std::cos(phi1), std::cos(d) - std::sin(phi1) * std::sin(phi2));
-    return {phi2 / kRad, lambda2 / kRad};
-}
-
-ReceptionAdd AddAt(ReceptionCheck& check, double deg, double nm, char channel = 'A') {
-    const LatLon p = Away(deg, nm);
-    return check.Add(kOwnLat, kOwnLon, p.lat, p.lon, channel);
-}
-
-TEST(ReceptionCheck, EachReportGoesToItsSectorWithItsDistance) {
+    return {phi2 / kRad, std::remainder(lambda2 / kRad, 360.0)};
+}
+
+ReceptionAdd AddAt(ReceptionCheck& check, double deg, double nm, char channel = 'A', const LatLon& own = kOwn) {
+    const LatLon p = Away(deg, nm, own);
+    return check.Add(own.lat, own.lon, p.lat, p.lon, channel);
+}
+
+// Hears the same set of reports around `own` and checks where each was counted.
+void ExpectSectorsAndDistancesFrom(const LatLon& own) {
+    SCOPED_TRACE(PositionText(own));
     ReceptionCheck check;
     // Bearing, distance, channel; the sector each lands in.
     const struct {
@@ -58,7 +81,9 @@
     };
     // Bearings such as 29.8 and 30.2 sit just either side of a sector edge, far enough off that
     // rounding in the position cannot move them across.
-    for (const auto& c : cases) ASSERT_EQ(AddAt(check, c.deg, c.nm, c.channel), ReceptionAdd::kCounted) << c.deg;
+    for (const auto& c : cases) {
+        ASSERT_EQ(AddAt(check, c.deg, c.nm, c.channel, own), ReceptionAdd::kCounted) << c.deg;
+    }
 
     const ReceptionReport& r = check.Report();
     const struct {
@@ -83,6 +108,10 @@
     EXPECT_EQ(r.channelA, 4u);
     EXPECT_EQ(r.channelB, 4u);
     EXPECT_TRUE(r.hasOwnPosition);
+}
+
+TEST(ReceptionCheck, EachReportGoesToItsSectorWithItsDistance) {
+    for (const LatLon& own : kOwnPositions) ExpectSectorsAndDistancesFrom(own);
 }
 
 TEST(ReceptionCheck, LeavesOutWhatSaysNothingAboutReception) {
@@ -104,6 +133,42 @@
     EXPECT_EQ(r.implausible, 2u);
     EXPECT_EQ(r.withoutOwnPosition, 1u);
     for (const ReceptionSector& s : r.sectors) EXPECT_EQ(s.reports, 0u);
+}
+
+TEST(ReceptionCheck, PlausibilityLimitHoldsAllRoundFromEachOwnPosition) {
+    for (const LatLon& own : kOwnPositions) {
+        SCOPED_TRACE(PositionText(own));
+        ReceptionCheck check;
+        // In the middle of each sector, one report just within the limit and one just beyond it.
+        for (int deg = 15; deg < 360; deg += kReceptionSectorDeg) {
+            EXPECT_EQ(AddAt(check, deg, 199.5, 'A', own), ReceptionAdd::kCounted) << deg;
+            EXPECT_EQ(AddAt(check, deg, 200.5, 'A', own), ReceptionAdd::kImplausible) << deg;
+        }
+        const ReceptionReport& r = check.Report();
+        EXPECT_EQ(r.reports, 12u);
+        EXPECT_EQ(r.implausible, 12u);
+        for (const ReceptionSector& s : r.sectors) {
+            EXPECT_EQ(s.reports, 1u) << s.fromDeg;
+            EXPECT_NEAR(s.farthestNm, 199.5, 1e-6) << s.fromDeg;
+        }
+    }
+}
+
+TEST(ReceptionCheck, SectorIsTakenFromTheOwnPositionOfEachReport) {
+    // The own ship steams north-east over the 180th meridian, past a ship at anchor, and hears it
+    // once 20 nm before and once 20 nm after passing it.
+    const LatLon before{-17.5, 179.95};
+    const LatLon anchored = Away(45, 20, before), after = Away(45, 40, before);
+    ReceptionCheck check;
+    EXPECT_EQ(check.Add(before.lat, before.lon, anchored.lat, anchored.lon, 'A'), ReceptionAdd::kCounted);
+    EXPECT_EQ(check.Add(after.lat, after.lon, anchored.lat, anchored.lon, 'A'), ReceptionAdd::kCounted);
+    const ReceptionReport& r = check.Report();
+    EXPECT_EQ(r.reports, 2u);
+    // Ahead at 45 degrees first, then astern at about 225.
+    for (const size_t sector : {size_t{1}, size_t{7}}) {
+        EXPECT_EQ(r.sectors[sector].reports, 1u) << sector;
+        EXPECT_NEAR(r.sectors[sector].farthestNm, 20.0, 1e-6) << sector;
+    }
 }
 
 TEST(ReceptionCheck, SummaryNamesTheFarthestAndTheWeakSpans) {
